The battle's drag camera has no target when the rig is built, and it is not given a position either. If it becomes the live view before an aim has chosen its target, the picture comes from the rig's own origin, down on the field, instead of from the side view it is meant to show. Please give the drag and bullet cameras a sensible starting position beside the field, at their usual offset from the point where the bullet camera's target stands at build time. Their angles, fields of view and targets must stay as they are.

MakeFollowView builds a camera that is meant to stand at a fixed offset from something it follows. It attaches a FollowOffsetBody, stores the offset in it, sets the pitch from that offset and sets the field of view. It deliberately leaves the position out, and its comment gives the reason: the body derives the position from the followed point. That reasoning holds only while there is a followed point.

BuildCameraRig then treats its two follow cameras differently. The bullet camera gets its Follow target straight away, because bulletCamTarget is a parameter of the function. The drag camera gets none, and the comment there says so. In this engine a VirtualCamera without a Follow target uses its transform's position, even when it carries a FollowOffsetBody. So until something assigns a target, the drag camera stands wherever its object was created, which is the rig's origin, since MakeView only parents it to the rig.

That is a poor place for this camera. It has a narrow field of view and a pitch computed for a point far in front of it and below it. From the origin it looks slightly downwards from ground level, so the squads are unlikely to be in the picture at all. CameraManager can make a view live with SetCam independently of SetDragCam, which is the call that supplies the target, so the state can be reached. Whether any present code path does reach it still has to be checked, but the rig should not depend on that order of calls.

What is missing is a resting position: a place where a follow camera stands until it has a target. The best reference point available in BuildCameraRig is the position of bulletCamTarget. It belongs to the field, it already exists when the rig is built, and the bullet camera looks at it from the same side as the drag camera. I read it once into a local and use it for both follow views, so that they start from the same point.

The more obvious shortcut is to set the drag camera's Follow to bulletCamTarget as well. I decide against it because it changes what the rig means. The drag camera would then trail the volley whenever no aim has replaced the target, and any code that tests whether the drag camera has a target would get a different answer. A plain position only takes effect while Follow is empty, which is exactly the gap. I also avoid a hard-coded middle of the field, because it would have to be kept in step with the field's layout by hand.

To compute the position I ask the body itself, through DesiredPosition, instead of adding the offset to the point by hand. The resting position then follows the same rule as the followed one. A bare point has no rotation of its own, so I pass QUATERNION_IDENTITY. With the body's default world-space binding the result is simply the point plus the offset.

Take a bullet camera target that stands at (0, 2, 0) when the rig is built. Today the drag camera's transform is left at the rig's origin, (0, 0, 0). With the resting position it starts at that point plus manager.minOffset, and since minOffset is (3.95, 23.3, -190.27) by default, that gives (3.95, 25.3, -190.27). The bullet camera starts at (0, 11, -80), from its offset of 9 up and 80 back. Its body computes the same place on the first update if the target has not moved, so nothing visible changes for it.

MakeFollowView already takes a name, an offset and a field of view, and it would now need a resting point and an optional target too. Two vectors side by side in a positional call are easy to swap without any complaint from the compiler. I therefore group the values in a small definition struct that is filled with designated initializers, in the same way that MakeObject is called in MakeView. The target becomes one of its fields, so the separate assignment of bullet.Follow is no longer needed, and a null target leaves Follow empty as it is now for the drag camera.

The resting position is taken once and does not move with bulletCamTarget afterwards. That is acceptable, because its purpose is to show the field from the side before there is anything to follow, and a fixed place does that. Once the camera has followed something, its computed state is written back to its transform. If its target disappears later, it therefore stays where it last stood and does not jump back to the starting place.

The comment in MakeFollowView that says no position is set would become false, and the remark beside the bullet camera would lose the assignment it stands over, so both need new wording. The description at the top of the source should mention the resting place as well. The signature of BuildCameraRig stays as it is, so the battle scene keeps passing its camera and the field's bulletCamTarget without any change.

A test should build the rig with a target at a known point other than the origin, so that a forgotten point cannot pass unnoticed. It should check that the drag camera's position equals that point plus minOffset, and that its Follow is still empty. It should also check that the bullet camera follows the given target and starts at its own offset from it. A further case could assign a target to the drag camera, run an update, and confirm that the resting position no longer has any influence.

@@ -1,8 +1,8 @@
 /*
  * Creates the virtual cameras of the battle and hands them to the CameraManager. Four share the
- * fixed field view, while the drag and bullet cameras keep an offset from a followed point. All go
- * through MakeView, which parents them to the rig and sets the priority that decides which one is
- * live.
+ * fixed field view, while the drag and bullet cameras keep an offset from a followed point and start
+ * at a resting place beside the field, for the time before they have one. All go through MakeView,
+ * which parents them to the rig and sets the priority that decides which one is live.
  */
 #include "content/scenes/battle/BattleCameras.h"
 
@@ -32,6 +32,17 @@
 const Vector3 BULLET_VIEW_OFFSET{0.0f, 9.0f, -80.0f};
 constexpr float BULLET_VIEW_FOV = 24.0f;
 
+// A camera that keeps an offset from a followed point.
+struct FollowViewDef {
+    std::string name{};
+    Vector3 offset{0.0f, 0.0f, 0.0f};
+    float fieldOfView = 60.0f;  // vertical, degrees
+    // The world point the camera is placed beside, at its offset, until it follows a target.
+    Vector3 restPoint{0.0f, 0.0f, 0.0f};
+    // Followed from the start; null when the target is chosen later.
+    Transform* target = nullptr;
+};
+
 // Looks along +z, down at the followed point from an offset above and behind it.
 Vector3 SideViewAngles(const Vector3& offset) {
     // Turns the offset into the pitch that puts the followed point in the middle of the view. For
@@ -56,13 +67,17 @@
     return camera;
 }
 
-VirtualCamera& MakeFollowView(Transform& rig, const std::string& name, const Vector3& offset, float fov) {
-    VirtualCamera& camera = MakeView(rig, name, OTHER_VIEW_PRIORITY);
-    // No position is set here, since the body derives it from the followed point and this offset.
+VirtualCamera& MakeFollowView(Transform& rig, const FollowViewDef& def) {
+    VirtualCamera& camera = MakeView(rig, def.name, OTHER_VIEW_PRIORITY);
+    FollowOffsetBody& body = camera.gameObject().AddComponent<FollowOffsetBody>();
+    body.followOffset = def.offset;
+    // The body moves the camera only while there is a target. Without one the camera stays where its
+    // transform is, so it is placed as if it followed an unrotated target at the resting point.
+    camera.transform().SetPosition(body.DesiredPosition(def.restPoint, QUATERNION_IDENTITY));
     // The angles are fixed once, from the offset given at build time.
-    camera.gameObject().AddComponent<FollowOffsetBody>().followOffset = offset;
-    camera.transform().SetEulerAngles(SideViewAngles(offset));
-    camera.fieldOfView = fov;
+    camera.transform().SetEulerAngles(SideViewAngles(def.offset));
+    camera.fieldOfView = def.fieldOfView;
+    camera.Follow = def.target;
     return camera;
 }
 
@@ -78,17 +93,26 @@
 
     // Added before the views, because the drag camera reads its starting offset from the manager.
     game::CameraManager& manager = rigObject.AddComponent<game::CameraManager>();
+    // Read once: the resting places of the follow views do not move with the target later.
+    const Vector3 restPoint = bulletCamTarget.position();
     // This local does not hide the game namespace: a name in front of :: is looked up among
     // namespaces and types only, so game::CameraManager below still resolves.
     VirtualCamera& game = MakeFieldView(rig, "GameCam", FIRST_VIEW_PRIORITY);
     VirtualCamera& selection = MakeFieldView(rig, "SelectionCam", OTHER_VIEW_PRIORITY);
     VirtualCamera& enemy = MakeFieldView(rig, "EnemyCam", OTHER_VIEW_PRIORITY);
     VirtualCamera& area = MakeFieldView(rig, "AreaCam", OTHER_VIEW_PRIORITY);
-    // The drag camera starts at the rig's narrowest framing and eases from there with the pull.
-    VirtualCamera& drag = MakeFollowView(rig, "DragCam", manager.minOffset, game::CameraManager::NARROW_FOV);
-    VirtualCamera& bullet = MakeFollowView(rig, "BulletCam", BULLET_VIEW_OFFSET, BULLET_VIEW_FOV);
-    // The bullet camera's target is known now; the drag camera gets none here.
-    bullet.Follow = &bulletCamTarget;
+    // The drag camera starts at the rig's narrowest framing and eases from there with the pull. It
+    // gets no target here, so it keeps its resting place until an aim gives it one.
+    VirtualCamera& drag = MakeFollowView(rig, {.name = "DragCam",
+                                               .offset = manager.minOffset,
+                                               .fieldOfView = game::CameraManager::NARROW_FOV,
+                                               .restPoint = restPoint});
+    // The bullet camera's target is known now, so it follows from the start.
+    VirtualCamera& bullet = MakeFollowView(rig, {.name = "BulletCam",
+                                                 .offset = BULLET_VIEW_OFFSET,
+                                                 .fieldOfView = BULLET_VIEW_FOV,
+                                                 .restPoint = restPoint,
+                                                 .target = &bulletCamTarget});
 
     manager.mainCam = &mainCamera;
     manager.gameCam = &game;
